The hook test for the device enumerator says that rejecting everything at a level drops the entry being built, but it only proves this for multisample types and vertex processing. Display modes, device types, back-buffer formats and depth formats are also levels that a subclass can refuse completely, and they need the same proof. Refusing every present interval is the exception: the options should survive with the default interval alone, and that should be pinned down too. The check with windowed use refused should also fail if no HAL options are left, because today it passes then.

The test named HooksThatRejectEverythingAtALevelDropTheEntryBeingBuilt promises more than it checks. Its final loop runs twice, once with rejectAllMultiSample and once with rejectAllProcessing, and expects S_OK with an empty adapter list. DeviceEnumerator has seven validation hooks, and PickyEnumerator does not override ValidateDisplayMode or ValidateDeviceType at all. It can refuse one depth format through rejectDepth and the windowed half of a back-buffer format through rejectWindowed, but it cannot refuse all depth formats or all back-buffer formats. A subclass that does so is an edge case that these lines leave open.

The cost of the gap is easy to picture. Suppose the enumerator stopped dropping options whose depth-format list is empty. With rejectDepth set to D3DFMT_D32, the front of the list would still be D3DFMT_D24X8, so that check would pass. The loop would pass as well, because neither of its two passes touches depth formats. With every depth format refused, Adapters() has to be empty, and an option left behind with nothing in depthStencilFormats would show up at once.

I give PickyEnumerator one rejectAll flag per missing level and let the matching override consult it. All flags default to false, so noWindows, noD32 and noOne behave as they do now. The back-buffer override has to combine two conditions: rejectAllBackBuffers refuses both halves, while rejectWindowed alone still refuses only the windowed half. The comment there needs to name rejectWindowed, because its claim is no longer true of the whole function. I could stretch the sentinel members instead, for example by giving rejectDepth a value that means every format, but D3DFMT_UNKNOWN already stands for rejecting none, and a second special value would be harder to read than a flag.

The boolean loop cannot grow past two cases, since it derives both flags from one variable. I replace it with a table in which each row holds a name and a pointer to the bool member to set. The two existing cases stay as rows with the same expectations, and the four new ones go before them in walk order. The row's name goes into the failure message of the result check as well as the list check, so a failing HRESULT also says which level it belongs to.

Present intervals must not go into that table. The comment above noOne says that DEFAULT is never put to the hook, so refusing every interval cannot empty the list. Today only ONE is refused, and the expected list is IMMEDIATE followed by DEFAULT. With rejectAllIntervals set, the hook also refuses IMMEDIATE, and the list must be DEFAULT alone. D3DPRESENT_INTERVAL_DEFAULT is 0, which makes it an easy value to mishandle, so I check it on every HAL option and not only on the first.

That check is a loop over OptionsOf, and such a loop passes silently when the vector is empty. I therefore assert first that there are options. The existing noWindows loop has the same weakness: if refusing windowed use removed the HAL device altogether, OptionsOf would return no entries, EXPECT_FALSE would never run, and the test would still be green.

For noWindows I expect an exact count. The default recording adapter has modes in X8R8G8B8 and R5G6B5. X8R8G8B8 accepts itself and A8R8G8B8 as back buffers, and R5G6B5 accepts only itself, which makes three full-screen combinations. With windowed use refused, the count is 3, and a lost full-screen option would now be noticed. This ties the test to the default adapter, which the fixture creates fresh for each test, so I consider that acceptable.

Nothing in the enumerator should have to change. Its header says that entries where nothing usable was found are dropped and that the result is success even when no adapter survives, which is exactly what each row expects. The one behaviour I take from the comment and not from that contract is that DEFAULT bypasses the hook. The new interval check turns that statement into something the test enforces.

@@ -21,28 +21,39 @@
     // D3DFMT_UNKNOWN stands for rejecting no depth format, since it is not a format the
     // enumeration offers.
     D3DFORMAT rejectDepth = D3DFMT_UNKNOWN;
+    // Each of these refuses every candidate that its hook is asked about.
+    bool rejectAllModes = false;
+    bool rejectAllDeviceTypes = false;
+    bool rejectAllBackBuffers = false;
+    bool rejectAllDepth = false;
     bool rejectAllMultiSample = false;
     bool rejectAllProcessing = false;
+    bool rejectAllIntervals = false;
     // All bits set is no present interval, so nothing is rejected by default. Zero would not do as
     // the neutral value because it is D3DPRESENT_INTERVAL_DEFAULT.
     UINT rejectInterval = ~0u;
     int intervalsAsked = 0;
 
 protected:
+    bool ValidateDisplayMode(const D3DDISPLAYMODE&) override { return !rejectAllModes; }
+    bool ValidateDeviceType(const D3DDEVTYPE&, const D3DCAPS9&) override { return !rejectAllDeviceTypes; }
     bool ValidateBackBufferFormat(const D3DFORMAT&, bool windowed) override
     {
-        // Refuses only the windowed half of a combination; the same back-buffer format still
-        // passes for full screen.
-        return !(windowed && rejectWindowed);
-    }
-    bool ValidateDepthStencilFormat(const D3DFORMAT& format) override { return format != rejectDepth; }
+        // rejectWindowed refuses only the windowed half of a combination; the same back-buffer
+        // format still passes for full screen.
+        return !rejectAllBackBuffers && !(windowed && rejectWindowed);
+    }
+    bool ValidateDepthStencilFormat(const D3DFORMAT& format) override
+    {
+        return !rejectAllDepth && format != rejectDepth;
+    }
     bool ValidateMultiSampleType(const D3DMULTISAMPLE_TYPE&) override { return !rejectAllMultiSample; }
     bool ValidateVertexProcessing(const DWORD&) override { return !rejectAllProcessing; }
     bool ValidatePresentInterval(const UINT& interval) override
     {
         // Counted before the decision, so a rejected interval counts as asked too.
         ++intervalsAsked;
-        return interval != rejectInterval;
+        return !rejectAllIntervals && interval != rejectInterval;
     }
 };
 
@@ -262,6 +273,8 @@
     PickyEnumerator noWindows;
     noWindows.rejectWindowed = true;
     ASSERT_EQ(noWindows.Enumerate(direct3D), S_OK);
+    // The three full-screen combinations stay; without the count the loop would also pass on none.
+    EXPECT_EQ(OptionsOf(noWindows, 0, D3DDEVTYPE_HAL).size(), 3u);
     for (const DeviceOptions* options : OptionsOf(noWindows, 0, D3DDEVTYPE_HAL))
         EXPECT_FALSE(options->windowed);
 
@@ -280,15 +293,35 @@
                 ElementsAre(D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT));
     EXPECT_GT(noOne.intervalsAsked, 0);
 
-    // The first pass empties the multisample list and the second the vertex-processing list.
-    // Either one alone makes every option unusable, so no adapter survives.
-    for (bool multisample : {true, false})
+    // Refusing every interval therefore drops no option: DEFAULT is left in each of them.
+    PickyEnumerator noIntervals;
+    noIntervals.rejectAllIntervals = true;
+    ASSERT_EQ(noIntervals.Enumerate(direct3D), S_OK);
+    ASSERT_FALSE(OptionsOf(noIntervals, 0, D3DDEVTYPE_HAL).empty());
+    for (const DeviceOptions* options : OptionsOf(noIntervals, 0, D3DDEVTYPE_HAL))
+        EXPECT_THAT(options->presentIntervals, ElementsAre(D3DPRESENT_INTERVAL_DEFAULT));
+
+    struct Case
+    {
+        const char* name;
+        bool PickyEnumerator::*rejectAll;
+    };
+    // In walk order. Any one of these levels left empty makes everything above it unusable, so no
+    // adapter survives.
+    const Case cases[] = {
+        {"display modes", &PickyEnumerator::rejectAllModes},
+        {"device types", &PickyEnumerator::rejectAllDeviceTypes},
+        {"back-buffer formats", &PickyEnumerator::rejectAllBackBuffers},
+        {"depth formats", &PickyEnumerator::rejectAllDepth},
+        {"multisample", &PickyEnumerator::rejectAllMultiSample},
+        {"vertex processing", &PickyEnumerator::rejectAllProcessing},
+    };
+    for (const Case& test : cases)
     {
         PickyEnumerator nothing;
-        nothing.rejectAllMultiSample = multisample;
-        nothing.rejectAllProcessing = !multisample;
-        EXPECT_EQ(nothing.Enumerate(direct3D), S_OK);
-        EXPECT_THAT(nothing.Adapters(), IsEmpty()) << (multisample ? "multisample" : "vertex processing");
+        nothing.*test.rejectAll = true;
+        EXPECT_EQ(nothing.Enumerate(direct3D), S_OK) << test.name;
+        EXPECT_THAT(nothing.Adapters(), IsEmpty()) << test.name;
     }
 }
 
